Pre-render describes each frame to the host twice: once in the record mixed into the cache identity, and once in the snapshot handed over for rendering. The tests read the two separately, and the helper that fetches the record can only ask for a full-resolution frame. A placement or scale field that differs between the two could go unnoticed, and the host would then reuse a wrong cached frame. We want the tests to hold the record against the snapshot for default, downsampled and matte-layer frames, and to show that the cache identity changes with the downsampling.

Pre-render leaves two descriptions of the same frame with the host. One is the record it mixes into the cache identity, which decides whether a cached result may be reused. The other is the snapshot it hands over, which the render command later works from. If the two disagree on where a matte sits or how far a frame is downsampled, the host can show a frame that was rendered for another situation.

The present checks look at these descriptions one at a time. In the case for a matte layer that is not set, `silhouetteDisabled` is read from the record and expected to be 1, but it is a literal that is compared, not the snapshot's value. In the case that renders at reduced size, the lines around `backdropBoundsAtRenderScale` look only at the frame. A record that kept the full-resolution factor there would pass those lines.

The second gap is in `sMixedIn`. It builds its render with `kxSimLayerRequest(effect)` and no options, so the record it returns is for the whole layer at the default downsampling of 1/1. A test that wants to know whether a half-resolution frame has its own cache identity cannot ask this helper.

What both sides should contain is settled by the program's own contract. The record is documented to end with the frame's tail fields as they stand after pre-render, and the snapshot is a byte copy of the frame through its last snapshot field. Comparing the two field by field therefore expects nothing new from the effect. It only states an agreement that is already promised.

I put that comparison in one function, `sExpectRecordMatchesSnapshot`, which takes the render. It first requires that data was handed over and that there is exactly one mix-in of `sizeof(KXPreRenderDigest)` bytes. These are assertions, because comparing fields of a missing or short record would read past its end. Then it reads the record with `sAt` and the frame with `sHandedOver`, so it uses the same access as the rest of the tests.

The alternative is to put more `sAt` and `offsetof` lines with literal values into each case. I decide against it because those literals would have to be worked out for every scenario, and each case would cover a different handful of fields. The comparison needs no literals, and it covers the projection switch, the matte mapping, centre and content rectangles, the optics reference, the layer-to-view matrix and the two render-to-full factors in the same way for each frame.

I compare the doubles with `EXPECT_EQ` and not with a tolerance. The record should carry the same values, not recomputed ones, and even a tiny difference would change the bytes that the host hashes. The flags are `int32_t` in the record and `uint8_t` in the frame, so comparing them by value is right where comparing bytes would be wrong. The matrix is flat in the record and 4 by 4 in the frame, so I index it by row and column and print the element number on a failure.

`sMixedIn` takes render options as a second parameter with a default of `{}`. The options have to go to both `kxSimLayerRequest` and `KXSimSmartRender`. If only the second received them, the request would still be the full-resolution rectangle while the host renders at half size. A call that passes only the effect gets the same request and the same default options as today, so the bytes it returns do not change.

I also call the comparison inside `sMixedIn`, just before it returns the bytes. The helper still returns an empty vector when pre-render fails or when the number of mix-ins is not 1, and the comparison runs only after that check. Any test that fetches a record this way gets the agreement checked too, which includes the stretched matte whose `externalEffectWidth` is probably the most likely field to drift.

The direct calls go where the tests hold a render themselves: the default frame, the downsampled part of the layer, the matte layer that has a picture, and the matte layer without one. Each call has to come while the host still holds the pre-render data, because `sHandedOver` copies from `pre_render_data`. For that reason it stands before `dropPreRenderData` in the first two cases and before `render` in the matte case and the case without a layer.

The new case, `CacheIdentityTellsTheDownsampling`, leaves the parameters alone and varies only the scale. For 1/1 on both axes it expects `surfaceRenderToFullX` and `surfaceRenderToFullY` of 1.0 in the record. For 1/2 on both axes it expects 2.0 and 2.0. With the present `sMixedIn` the second request cannot be expressed at all, because every call gives the full-resolution record. With the options passed through, the half-resolution call gives a record whose two factors are 2.0.

The third scale is uneven on purpose: 1/2 across and 1/4 down, which gives factors of 2.0 and 4.0. With equal scales, a record that swapped the two axes would look correct. With 2.0 and 4.0 a swap fails both the literal checks and the comparison with the snapshot. The host model accepts separate factors for the two axes, so this is an ordinary request for it.

For each scale the case also asks for the record a second time and expects identical bytes, since an identity that changes between equal requests would make the cache useless. It then expects the bytes to differ from those of each earlier scale. The size assertion comes before the field reads, so a failed pre-render, which yields an empty vector, stops the test instead of reading out of bounds.

I keep the existing literal checks as they are. The comparison shows that the two descriptions agree, but it cannot show that either is correct, because both would be wrong together if the frame itself were wrong. The literals pin the values and the comparison pins the agreement, so both are needed. The new case ends with `expectRenderLeftNothing`, as its neighbours do, because it starts six pre-renders and each one's data must be given back.

@@ -38,11 +38,58 @@
   return frame;
 }
 
-// The record one pre-render of the whole layer mixes into the cache identity.
-std::vector<uint8_t> sMixedIn(KXSimEffect& effect)
-{
-  KXSimSmartRender render(effect, kxSimLayerRequest(effect));
+// The record mixed into the cache identity and the snapshot describe the same frame: what the
+// record says of the surface, the matte placement and the optics reference is what the render
+// will work from. Call it while the host still holds the pre-render data.
+void sExpectRecordMatchesSnapshot(KXSimSmartRender& render)
+{
+  SCOPED_TRACE("cache record against snapshot");
+  const KXSimPreRenderRecord& pre = render.preRecord();
+  ASSERT_TRUE(pre.dataHandedOver);
+  ASSERT_EQ(pre.mixIns.size(), 1u);
+  ASSERT_EQ(pre.mixIns[0].size(), sizeof(KXPreRenderDigest));
+  const KXPreRenderDigest record = sAt<KXPreRenderDigest>(pre.mixIns[0], 0);
+  const KXGlassRenderFrame frame = sHandedOver(render);
+
+  EXPECT_EQ(record.surfaceProjected, frame.surfaceProjected);
+  EXPECT_EQ(record.silhouetteDisabled, frame.silhouetteDisabled);
+
+  EXPECT_EQ(record.externalMappingValid, frame.externalMappingValid);
+  EXPECT_EQ(record.externalSourceX, frame.externalSourceX);
+  EXPECT_EQ(record.externalSourceY, frame.externalSourceY);
+  EXPECT_EQ(record.externalSourceWidth, frame.externalSourceWidth);
+  EXPECT_EQ(record.externalSourceHeight, frame.externalSourceHeight);
+  EXPECT_EQ(record.externalEffectX, frame.externalEffectX);
+  EXPECT_EQ(record.externalEffectY, frame.externalEffectY);
+  EXPECT_EQ(record.externalEffectWidth, frame.externalEffectWidth);
+  EXPECT_EQ(record.externalEffectHeight, frame.externalEffectHeight);
+  EXPECT_EQ(record.externalCenterValid, frame.externalCenterValid);
+  EXPECT_EQ(record.externalCenterX, frame.externalCenterX);
+  EXPECT_EQ(record.externalCenterY, frame.externalCenterY);
+  EXPECT_EQ(record.externalContentValid, frame.externalContentValid);
+  EXPECT_EQ(record.externalContentX, frame.externalContentX);
+  EXPECT_EQ(record.externalContentY, frame.externalContentY);
+  EXPECT_EQ(record.externalContentWidth, frame.externalContentWidth);
+  EXPECT_EQ(record.externalContentHeight, frame.externalContentHeight);
+
+  EXPECT_EQ(record.opticsReferenceLocked, frame.opticsReferenceLocked);
+  EXPECT_EQ(record.opticsReferenceWidth, frame.opticsReferenceWidth);
+  EXPECT_EQ(record.opticsReferenceHeight, frame.opticsReferenceHeight);
+
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(record.surfaceLayerToView[i], frame.surfaceLayerToView.mat[i / 4][i % 4]) << i;
+  }
+  EXPECT_EQ(record.surfaceRenderToFullX, frame.surfaceRenderToFullX);
+  EXPECT_EQ(record.surfaceRenderToFullY, frame.surfaceRenderToFullY);
+}
+
+// The record one pre-render of the whole layer mixes into the cache identity, held against the
+// snapshot of the same pre-render; the options give the downsampling.
+std::vector<uint8_t> sMixedIn(KXSimEffect& effect, const KXSimRenderOptions& options = {})
+{
+  KXSimSmartRender render(effect, kxSimLayerRequest(effect, options), options);
   if (render.preRender() != PF_Err_NONE || render.preRecord().mixIns.size() != 1) return {};
+  sExpectRecordMatchesSnapshot(render);
   return render.preRecord().mixIns[0];
 }
 
@@ -85,6 +132,7 @@
   EXPECT_DOUBLE_EQ(frame.shapes[0].anchorU, 0.5);
   EXPECT_DOUBLE_EQ(frame.shapes[1].anchorU, 0.65);
   EXPECT_EQ(frame.inputWorld, nullptr);
+  sExpectRecordMatchesSnapshot(render);
 
   render.dropPreRenderData();
   EXPECT_EQ(render.preRecord().deleterCalls, 1);
@@ -113,6 +161,7 @@
   EXPECT_EQ(frame.backdropBoundsRight, 1920);
   EXPECT_EQ(frame.backdropBoundsBottom, 1080);
   EXPECT_EQ(frame.backdropBoundsAtRenderScale, 0);
+  sExpectRecordMatchesSnapshot(render);
   render.dropPreRenderData();
   expectRenderLeftNothing();
 }
@@ -169,6 +218,31 @@
   expectRenderLeftNothing();
 }
 
+TEST_P(PreRenderProtocol, CacheIdentityTellsTheDownsampling)
+{
+  struct Scale {
+    PF_RationalScale x, y;
+    double toFullX, toFullY;
+  };
+  // The same parameter values at every scale; the uneven one tells the two axes apart.
+  std::vector<std::vector<uint8_t>> records;
+  for (const Scale& scale : {Scale{{1, 1}, {1, 1}, 1.0, 1.0}, Scale{{1, 2}, {1, 2}, 2.0, 2.0},
+                             Scale{{1, 2}, {1, 4}, 2.0, 4.0}}) {
+    SCOPED_TRACE(::testing::Message() << "render to full " << scale.toFullX << ", " << scale.toFullY);
+    KXSimRenderOptions options;
+    options.downsampleX = scale.x;
+    options.downsampleY = scale.y;
+    const std::vector<uint8_t> bytes = sMixedIn(*effect, options);
+    ASSERT_EQ(bytes.size(), sizeof(KXPreRenderDigest));
+    EXPECT_EQ(bytes, sMixedIn(*effect, options));
+    EXPECT_EQ(sAt<double>(bytes, offsetof(KXPreRenderDigest, surfaceRenderToFullX)), scale.toFullX);
+    EXPECT_EQ(sAt<double>(bytes, offsetof(KXPreRenderDigest, surfaceRenderToFullY)), scale.toFullY);
+    for (const std::vector<uint8_t>& earlier : records) EXPECT_NE(earlier, bytes);
+    records.push_back(bytes);
+  }
+  expectRenderLeftNothing();
+}
+
 TEST_P(PreRenderProtocol, MatteLayerChecksOutTheProbeThenThePixels)
 {
   ASSERT_TRUE(effect->setPopup(kSilhouetteFrom, 2));
@@ -192,6 +266,7 @@
   EXPECT_EQ(frame.externalContentValid, 1);
   EXPECT_DOUBLE_EQ(frame.externalContentX, 560.0);
   EXPECT_EQ(frame.silhouetteDisabled, 0);
+  sExpectRecordMatchesSnapshot(render);
 
   ASSERT_EQ(render.render(), PF_Err_NONE);
   bool matteAsked = false;
@@ -215,6 +290,7 @@
   EXPECT_DOUBLE_EQ(frame.shadowFactor, 0.0);
   ASSERT_EQ(pre.mixIns.size(), 1u);
   EXPECT_EQ(sAt<int32_t>(pre.mixIns[0], offsetof(KXPreRenderDigest, silhouetteDisabled)), 1);
+  sExpectRecordMatchesSnapshot(render);
   // No glass, no shadow: the result is what the input gives.
   EXPECT_EQ(pre.output.max_result_rect, (PF_LRect{0, 0, 1920, 1080}));
 
